Loading and saving preferences both build a complete JSON tree of the whole file just to pass values between the text and the preference map. While a file is read, a long text value exists three times: in the file's text, in the tree and in the map. On a tablet with a large preferences file, that is memory the store has no use for. Reading and writing should work through the document entry by entry, without a tree of it. What is accepted, skipped, treated as damaged or refused as newer must stay the same, and so must the layout of the saved file.

Decode starts with json::parse on the entire text and keeps the resulting root object until it returns. It then looks up "version" and "values" in that tree, walks the entries and copies each one that is fit into the output map. Encode does the reverse: it fills a json object called entries with a copy of every preference, wraps it in root, and only then dumps root to a string. In both directions the tree is only an intermediate step.

The cost is worst for text. In Decode, value.get<std::string>() copies a string that the tree already owns, while the raw text still holds it too, so a long value exists three times at the peak. Small entries are expensive in another way: each {"int": 5} becomes a map node holding an object, which holds another map node. PrefsFile accepts files up to 64 MiB, and its own comment worries about the memory that parsing a huge file takes on a tablet, so the tree is the part worth removing.

The JSON library already offers what is needed. json::sax_parse runs the same parser as json::parse but reports each piece of the document to a handler instead of building a tree. I can therefore write a DocumentReader that tracks where in the document it is and stores each entry in the output map when the entry's object closes. A parser of my own would be the wrong choice, because number rules, escapes and the trailing-content check would all have to be reproduced.

Another option is the callback that json::parse accepts, which can discard values as they complete. It still builds nodes first and removes them afterwards, and discarding entries would interfere with the later lookup of "values". The handler states the structure more directly: a document, a root object, the entries object, and one entry. Every other object or array is a value to pass over, counted by m_ignoredDepth so that keys inside it are never mistaken for ours.

The order of root members must not matter. The present code finds "version" and "values" by name after parsing, so a file that lists "values" first is fine, and Encode itself writes that order. The reader therefore collects entries without knowing the version yet, and Decode judges the version once the parser has finished. That also preserves another result: a text with version 2 that breaks off halfway is Damaged today, because parsing fails first, and it stays Damaged because sax_parse returns false before the version is looked at.

Repeated names are the subtle part. In a json object the last value for a name wins, and an entry's size counts distinct names. A reader that simply stored or counted everything would differ. So a second "values" clears what the first one gave, a second "version" replaces the first, and an entry that occurs again replaces its earlier outcome, whether that was a stored value or a skip. For that reason the skipped entries are kept as a set of names and not as a bare counter.

Take a "values" object holding "a": {"int": 5} and then "a": {"int": "x"}, with version 1. Today the tree keeps only the second "a", Int32FromJson refuses the string, and the result is an empty map with skipped equal to 1. In the new reader the first "a" stores 5, and the second calls Skip, which erases "a" from the map and puts its name in m_skipped. The outcome is again an empty map and a count of 1. With the two entries swapped, both ways give a=5 and a count of 0.

Inside one entry the same rule applies to type names. {"int": 5, "int": 6} has one member today and reads as 6, while {"int": 5, "text": "t"} has two and is skipped. The reader remembers the type name and sets m_severalTypes when a different one follows, so both cases come out the same. An empty object {} leaves m_type unset and is skipped, as the size check does now. An array or object in place of a value is handed on as null, which no type accepts, so it is unfit exactly as before.

A root that is no object, such as [1, 2], is Damaged today after a full parse. The reader can refuse it at its first piece, since nothing later could change the verdict. VersionOf has to change as well: it takes the version's value itself instead of the root object. Its cap for huge unsigned numbers stays, so 18446744073709551615 still counts as newer and the file is not moved aside.

One new consequence needs care: Decode can now return Damaged or Newer with entries already in the output map, where the old Damaged returns left it untouched. ReadDisk already clears disk.values in both of those cases, so no half-read values reach the store. That clear now matters for Damaged where it used to be a formality, so I want a comment there to stop somebody from removing it.

For saving, Encode can append each entry directly to the output string. The file's layout should not change, so the text has to be what dump gives with one tab per level, with "values" before "version" because a json object sorts its names. For a single preference a=3 stored as an integer, both versions give an object whose "values" member holds "a", which holds "int": 3 on a line with three tabs, followed by "version" and a final newline. An empty store writes {} for "values", which the writer has to treat separately.

I do not want to escape strings or format floats by hand. A small helper, ScalarText, dumps one scalar with the same options as the present dump apart from the indentation, including the error handler that replaces invalid UTF-8. Keys go through it too, so an odd key is escaped as it is now. FloatToJson still decides that NaN and infinity are written as text. The order of the entries now follows the map passed in instead of json's own sorting. That map is probably sorted by key as well, which gives the same order, and loading does not depend on it in any case.

What this does not reduce is the file text itself, which PrefsFile reads and writes whole. Loading then needs the text and the map, plus one value in passing; saving needs the growing output plus one dumped scalar. Streaming to disk as well would mean changing PrefsFile, and Save compares the size of the finished text with the limit before anything is replaced, so a complete string is useful there.

Tests should pin down equal results more than memory. Useful inputs are "values" before and after "version", repeated entries in both orders, repeated "values" with a non-object last, nested arrays and objects under unknown root names, and a nested object that itself contains "version" or "values". A text cut off after some good entries should leave the store empty and the file moved aside. For saving, the bytes for an empty store and for one entry of each type, along with a key that needs escaping, would fix the layout.

@@ -4,7 +4,8 @@
  * written over, and a refusal that blocks saving. Setters and deletions alter m_values and note
  * what changed in m_changed or m_clearedAll; Save lays just that over a fresh read, so a new
  * mutator must update both sides. Public methods that use this state take m_mutex, while the
- * private helpers expect it to be held already. The file lock is taken after the mutex.
+ * private helpers expect it to be held already. The file lock is taken after the mutex. Decode and
+ * Encode go through the document entry by entry and never hold a json tree of all of it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,12 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// One number or string as it stands in the file, with quotes and escapes where they are needed.
+// Invalid UTF-8 is replaced rather than failing the save.
+std::string ScalarText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool FloatFromJson(const json& j, float& out) {
@@ -70,68 +79,210 @@
 enum class Decoded { Values, Damaged, Newer };
 
 // The format version as written, or nullopt when it is not a whole number.
-std::optional<std::int64_t> VersionOf(const json& root) {
-    const auto it = root.find("version");
-    if (it == root.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
+std::optional<std::int64_t> VersionOf(const json& value) {
+    if (value.is_number_unsigned()) {
         // Capped so that a huge version still counts as newer. Wrapped to a negative number it
         // would pass for damage, and the file would be moved aside.
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT64_MAX));
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
 }
 
-// The map type is private to PrefsStore, so Decode and Encode deduce it from their argument.
+// Receives the document from the parser piece by piece and stores each entry as its object closes.
+// Of a repeated name only the last value counts, as it would in a json object.
+template <typename Values>
+class DocumentReader final : public nlohmann::json_sax<json> {
+public:
+    explicit DocumentReader(Values& out) : m_out(out) {}
+
+    // These three are final only once the parser has accepted the whole text.
+    std::optional<std::int64_t> Version() const { return m_version; }
+    bool HasValues() const { return m_hasValues; }
+    std::size_t Skipped() const { return m_skipped.size(); }
+
+    bool null() override { return Take(json()); }
+    bool boolean(bool value) override { return Take(json(value)); }
+    bool number_integer(json::number_integer_t value) override { return Take(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(json(value)); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Take(json(value)); }
+    bool string(std::string& value) override { return Take(json(std::move(value))); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (m_ignoredDepth == 0) {
+            switch (m_level) {
+                case Level::Document: m_level = Level::Root; return true;
+                case Level::Root:
+                    if (m_member != "values") break;
+                    RestartValues(/*isObject=*/true);
+                    m_level = Level::Entries;
+                    return true;
+                case Level::Entries:
+                    m_type.reset();
+                    m_severalTypes = false;
+                    m_level = Level::Entry;
+                    return true;
+                case Level::Entry: break;
+            }
+        }
+        return IgnoreContainer();
+    }
+
+    bool key(std::string& name) override {
+        if (m_ignoredDepth > 0) return true;
+        switch (m_level) {
+            case Level::Document: break;
+            case Level::Root: m_member = std::move(name); break;
+            case Level::Entries: m_entry = std::move(name); break;
+            case Level::Entry:
+                if (m_type && *m_type != name) m_severalTypes = true;
+                m_type = std::move(name);
+                break;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (m_ignoredDepth > 0) {
+            --m_ignoredDepth;
+            return true;
+        }
+        switch (m_level) {
+            case Level::Document: break;
+            case Level::Root: m_level = Level::Document; break;
+            case Level::Entries: m_level = Level::Root; break;
+            case Level::Entry:
+                CloseEntry();
+                m_level = Level::Entries;
+                break;
+        }
+        return true;
+    }
+
+    // The format has no arrays, so every one of them was opened as ignored.
+    bool start_array(std::size_t) override { return IgnoreContainer(); }
+    bool end_array() override {
+        --m_ignoredDepth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The innermost open object that belongs to the format.
+    enum class Level { Document, Root, Entries, Entry };
+
+    // Handles a value that is not one of the format's own objects. False stops the parser.
+    bool Take(json value) {
+        if (m_ignoredDepth > 0) return true;
+        switch (m_level) {
+            case Level::Document: return false;  // the root must be an object
+            case Level::Root:
+                if (m_member == "version") m_version = VersionOf(value);
+                else if (m_member == "values") RestartValues(/*isObject=*/false);
+                break;
+            case Level::Entries: Skip(); break;
+            case Level::Entry: m_value = std::move(value); break;
+        }
+        return true;
+    }
+
+    // For an array, or an object where the format has none. It counts as null, which is unfit
+    // everywhere, and its content is passed over.
+    bool IgnoreContainer() {
+        if (!Take(json())) return false;
+        ++m_ignoredDepth;
+        return true;
+    }
+
+    void RestartValues(bool isObject) {
+        m_out.clear();
+        m_skipped.clear();
+        m_hasValues = isObject;
+    }
+
+    // An entry is an object with one member named after its type, such as {"int": 5}.
+    void CloseEntry() {
+        if (!m_type || m_severalTypes) return Skip();
+        // A type name with an unfit value falls to the last branch: {"int": 3000000000} is counted
+        // as skipped and the other entries still load.
+        if (std::int32_t i = 0; *m_type == "int" && Int32FromJson(m_value, i)) {
+            m_out[m_entry] = i;
+        } else if (float f = 0; *m_type == "float" && FloatFromJson(m_value, f)) {
+            m_out[m_entry] = f;
+        } else if (*m_type == "text" && m_value.is_string()) {
+            m_out[m_entry] = std::move(m_value.get_ref<std::string&>());
+        } else {
+            return Skip();
+        }
+        m_skipped.erase(m_entry);
+    }
+
+    void Skip() {
+        m_out.erase(m_entry);
+        m_skipped.insert(m_entry);
+    }
+
+    Values& m_out;
+    // Names rather than a count, since a later entry of the same name may be sound.
+    std::set<std::string> m_skipped;
+    std::optional<std::int64_t> m_version;
+    bool m_hasValues = false;
+
+    Level m_level = Level::Document;
+    std::size_t m_ignoredDepth = 0;  // open containers that are passed over
+    std::string m_member;            // the current name in the root
+    std::string m_entry;             // the current name in "values"
+    std::optional<std::string> m_type;
+    bool m_severalTypes = false;
+    json m_value;
+};
+
+// The map type is private to PrefsStore, so Decode and Encode deduce it from their argument. Unless
+// the result is Values, `out` may hold entries that must not be used.
 template <typename Values>
 Decoded Decode(const std::string& text, Values& out, std::size_t& skipped) {
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) return Decoded::Damaged;
-    const auto version = VersionOf(root);
+    DocumentReader<Values> reader(out);
+    if (!json::sax_parse(text, &reader)) return Decoded::Damaged;
+    const auto version = reader.Version();
     // Tested before the equality check, which would call a newer file damaged: version 2 gives
     // Newer, while 0 or a missing version falls through to Damaged.
     if (version && *version > PrefsStore::kFormatVersion) return Decoded::Newer;
     if (version != PrefsStore::kFormatVersion) return Decoded::Damaged;
-    const auto values = root.find("values");
-    if (values == root.end() || !values->is_object()) return Decoded::Damaged;
-    for (const auto& [key, entry] : values->items()) {
-        // An entry is an object with one member named after its type, such as {"int": 5}. The size
-        // check also makes begin() below valid.
-        if (!entry.is_object() || entry.size() != 1) {
-            ++skipped;
-            continue;
-        }
-        const auto first = entry.begin();
-        const std::string& type = first.key();
-        const json& value = first.value();
-        // A type name with an unfit value falls to the last branch: {"int": 3000000000} is counted
-        // as skipped and the other entries still load.
-        if (std::int32_t i = 0; type == "int" && Int32FromJson(value, i)) {
-            out[key] = i;
-        } else if (float f = 0; type == "float" && FloatFromJson(value, f)) {
-            out[key] = f;
-        } else if (type == "text" && value.is_string()) {
-            out[key] = value.get<std::string>();
-        } else {
-            ++skipped;
-        }
-    }
+    if (!reader.HasValues()) return Decoded::Damaged;
+    skipped = reader.Skipped();
     return Decoded::Values;
 }
 
 template <typename Values>
 std::string Encode(const Values& values) {
-    json entries = json::object();
+    // The layout is that of json::dump with one tab per level.
+    std::string text = "{\n\t\"values\": {";
+    const char* separator = "\n\t\t";
     for (const auto& [key, value] : values) {
-        // The inner braces form a name and value pair, which the library turns into an object. The
-        // type name is needed because a float 3 could not otherwise be told from an integer.
-        if (const auto* i = std::get_if<std::int32_t>(&value)) entries[key] = {{"int", *i}};
-        else if (const auto* f = std::get_if<float>(&value)) entries[key] = {{"float", FloatToJson(*f)}};
-        else entries[key] = {{"text", std::get<std::string>(value)}};
-    }
-    const json root = {{"version", PrefsStore::kFormatVersion}, {"values", std::move(entries)}};
-    // Invalid UTF-8 in a text value is replaced rather than failing the save.
-    return root.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+        text += separator;
+        separator = ",\n\t\t";
+        text += ScalarText(key);
+        text += ": {\n\t\t\t";
+        // The type name is needed because a float 3 could not otherwise be told from an integer.
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            text += "\"int\": ";
+            text += ScalarText(*i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            text += "\"float\": ";
+            text += ScalarText(FloatToJson(*f));
+        } else {
+            text += "\"text\": ";
+            text += ScalarText(std::get<std::string>(value));
+        }
+        text += "\n\t\t}";
+    }
+    // Without entries the braces stay together, as dump writes an empty object.
+    text += values.empty() ? "}" : "\n\t}";
+    text += ",\n\t\"version\": " + std::to_string(PrefsStore::kFormatVersion) + "\n}\n";
+    return text;
 }
 
 }  // namespace
@@ -190,6 +341,7 @@
             return disk;
         case Decoded::Damaged: break;
     }
+    // Decode stores entries as it meets them, so those ahead of the damage are in here.
     disk.values.clear();
     // What is left of a damaged file is kept for a person to look at; the
     // next save would otherwise destroy it.
